The pad's "looping" key only switches: a press starts the loop, and a second press is needed to end it. A pad set to hold-to-play therefore keeps looping after the finger lifts. Please add a "loopingHold" key that loops only while held, and a "loopingConsideringHoldSetting" key that picks between the two by the pad's hold setting. Both should appear among the node's control keys; "looping" itself must behave as before.

The "looping" setter returns at once for any value that is not a press, so a release never reaches the pad. On a press it reads the pad's own flag. If the pad is looping, the setter clears the flag and calls stopAndRewind; otherwise it sets the flag and calls play. That suits a latching button, but not a loop that should last as long as a finger stays down. SamplePlayer already has a holdToPlay setting, and this setter does not consult it.

With the present lines, 127 followed by 0 on "looping" leaves an idle pad looping, because the 0 is dropped. Sending the same pair to "loopingHold" does nothing today, since setControlValue logs a line for a key the node lacks and changes nothing. With the new lines, 127 on "loopingHold" sets looping and plays from the beginning, and 0 clears looping and stops the pad. On "loopingConsideringHoldSetting", the same pair gives that held loop when holdToPlay() is true. When it is false, the pair gives the latching behaviour, where the loop runs on after the 0.

I could make "looping" itself obey the hold setting, but existing mappings would then change their result for any pad in hold mode, so separate keys are safer. The starting and ending steps are now needed by two setters, and the order of the calls matters enough that I want each sequence written once. Private member functions would need a declaration in the header, so I use two captureless lambdas local to table(). Since they are static constexpr, the setters can name them without a capture and still convert to the plain function pointer that QBMidiKeyTable expects. The combined key goes through setControlValue, so it adds no loop logic of its own.

A press on "loopingHold" does not look at the looping flag first. If a loop was set elsewhere, the press restarts the pad from its beginning and the release ends it, which is what a held key should do. The release is unconditional too, so a pad does not sound on because something cleared the flag during the hold. The price is that a stray release stops a pad started by another key. Values other than a press count as releases, so 64 also ends the loop. If the hold setting is switched off between press and release, the combined key sends the release to "looping", which ignores it, and the next press ends the loop.

A test should pin down that 127 then 0 on "loopingHold" leaves both looping() and playing() false, and that the combined key follows holdToPlay() in both states. It should also confirm that "looping" still starts on the first press, ignores the release and stops on the second press. controlKeys() gains two names, placed before "volume", so any code that compares the complete list still has to be checked.

@@ -19,6 +19,15 @@
 const QBMidiSamplePlayer::Table& QBMidiSamplePlayer::table()
 {
     using Node = QBMidiSamplePlayer;
+    // Shared by the looping keys; static, so that the setters can use them without a capture.
+    static constexpr auto startLoop = [](Node& n) {
+        n.m_player->setLooping(true);
+        n.play();
+    };
+    static constexpr auto endLoop = [](Node& n) {
+        n.m_player->setLooping(false);
+        n.stopAndRewind();
+    };
     static const Table keys = [] {
         Table t;
         t.add("playing", [](Node& n, double v, int) {
@@ -44,17 +53,21 @@
         });
         t.add("looping", [](Node& n, double v, int) {
             if (!isPress(v)) return;
-            SamplePlayer& pad = *n.m_player;
             // One key serves both as loop switch and as start button: the first press sets looping
             // and plays from the beginning, the next clears it and stops. The pad's own flag
             // decides, so a loop set elsewhere is switched off by the first press.
-            if (pad.looping()) {
-                pad.setLooping(false);
-                n.stopAndRewind();
-                return;
-            }
-            pad.setLooping(true);
-            n.play();
+            if (n.m_player->looping()) endLoop(n);
+            else startLoop(n);
+        });
+        // Loops while held. The pad's flag is not asked: a press always starts the loop from the
+        // beginning, and a release always ends it.
+        t.add("loopingHold", [](Node& n, double v, int) {
+            if (isPress(v)) startLoop(n);
+            else endLoop(n);
+        });
+        // Releases are passed on too: "loopingHold" needs them, "looping" ignores them.
+        t.add("loopingConsideringHoldSetting", [](Node& n, double v, int) {
+            n.setControlValue(n.m_player->holdToPlay() ? "loopingHold" : "looping", v);
         });
         t.add("volume", [](Node& n, double v, int) {
             n.m_player->setVolume(DJMidiModelUtilities::valueToStandardInterval(static_cast<float>(v)));
